The totalizer window tests exercise paging unevenly across the two file layouts. Page turns that succeed, the single full page and the vanished file are tested only with binary files. The page read that fails is tested only with a text file, and each kind's caption is tested in just one layout. A fault in one layout's page reading could therefore go unnoticed. Please run these cases against both the binary and the text layout. Please also check that moving between pages shows the records belonging to each page, at its top and at its bottom.

The window under test pages through a totalizer file that exists in a binary and a text layout, and the loader has a separate page reader for each: `subReadTotalPageBin` and `subReadTotalPageText`. A paging test that opens only one layout therefore says little about the other. That matters most where a record's position is computed, because the data start and the record size probably differ between the layouts.

The present tests choose a layout by a fixed argument. `PageButtons` passes `true` to `WriteLargeTotalFile`, so its page turns all run on a binary file. `OnePageEnablesFirstAndLastOnly` and `VanishedFileIsNamed` also pass `true`. `FailedPageReadLeavesThePageAndItsButtons` passes `false`, so the failure path runs on a text file alone. Nothing in these tests depends on the layout they happen to use, so the choice looks incidental.

`CaptionOfEveryKind` splits the layouts another way, with `kind % 2 == 0`. Kind 2 is opened as binary and never as text, and kind 1 is opened as text and never as binary. The caption probably does not depend on the layout at all, but the test cannot show that, because no kind is opened both ways.

I want the layout to be a parameter of the test. A fixture derived from `TotalWindowTest` and `WithParamInterface<bool>` does this with the googletest library the file already uses. Each case then runs as two separate tests, with its own setup and teardown and its own name in the results. `TotalWindowTest` itself stays as it is, so the tests that have no reason to vary the layout keep using it.

The alternative suggested by `OperationTypeRowFollowsTheVersion` is a loop inside each test. That test has to call `ResetState` and `subMainInit` between its cases and delete the window at the end of each one. The paging tests also look at `messages`, at the `progress` counters and at slot 1 directly, so a loop would have to reset all of those by hand. An `ASSERT` that fails for the first layout would also stop the second from running. A parameter avoids both problems.

I name the instances `Binary` and `Text` so that a failure says at once which reader to look at, which the default numbering would not do. The consequence is that the five converted tests get new full names, for example `Layouts/TotalWindowLayoutTest.PageButtons/Text`. Anyone who runs a single test with a filter on the old `TotalWindowTest` name has to adjust that filter.

Two opening helpers are enough. `OpenInLayout` forwards to `OpenWindow` with the parameter as the layout, and serves the tests that build their records through `Channels`. `OpenRecords` writes a two-channel file of a given record count at 60 s steps, which is what `PageButtons` and the failed-read test each do by hand today. Both return the form of the current slot, as `OpenWindow` does. In a fresh test that is slot 1, the slot those tests read.

There is one way such a parameter could mislead: if a file meant as text were loaded as binary, both runs would exercise the same reader and still pass. The fixture's `Open` picks the loader from byte 103 of the file and stores the result in `HdrBinary`. Both helpers therefore expect `HdrBinary` of the current slot to match the parameter, so each run proves that it took the intended path.

Running `PageButtons` in both layouts still leaves its checks on page content thin. It compares a start time with a computed record time on page 2 only. On page 3 it checks the row count, the selected row and the buttons, but not which record is shown. After moving back it checks page numbers, selection and buttons. A reader that computed a wrong offset for the last page could pass all of that.

So I add a test that walks through the pages of a 2405-record file and checks content at every stop. It presses first on page 1, next twice, previous twice, then last and first. The final two presses jump over page 2 in both directions, which `PageButtons` does not do, since it presses last only from page 2 and from page 3. At each stop the test checks the page number, the number of grid rows, and the start time in the first and last data rows.

The expected times follow from the step of 60 s and the start at `k2024`. Page 2 begins with record 1202 when counted from 0, which is 72120 s after midnight, so row 4 must show 2024/01/01 20:02:00. Its last row is 1205 and holds record 2403, so it must show 2024/01/02 16:03:00. Page 3 holds record 2404 alone, so row 4 is both the first and the last data row and shows 2024/01/02 16:04:00.

Under the present lines, a text page reader that started page 2 one record late would go unnoticed by these tests. `PageButtons` compares that cell only for a binary file, and the failed-read test stays on page 1. With the layout as a parameter, the text run would find 20:03:00 where 20:02:00 is expected and fail, while the binary run would still pass and so point to the reader at fault.

The failed read needs no new expectations for the binary layout. The cut position is computed from the slot's own `DataStart` and `RecSize`, so page 1 remains whole and page 2 is missing whichever layout was written. The page readers are documented to leave the old page in place on failure, and that holds for both of them. The window probably reports message 18806 for either reader, and the binary run is what will confirm it. The vanished file should behave alike too, since the message names only the path.

I deliberately leave channel values out of the new test. The large-file writer only promises values that grow from record to record, so an exact number would rest on how that writer works, whereas the start times are fixed by its arguments. The existing checks in the converted tests all stay as they are, and the comments on layout are brought up to date, including the one above the caption test that says even kinds are binary.

@@ -4,7 +4,8 @@
  * the main window does. A second hook counts menu-state updates. Each test writes a file, opens
  * it, then calls the window's handlers directly and reads the grid cells, the buttons or the
  * clipboard. The areas covered are captions per kind, tabs and grid layout, the version-dependent
- * operation row, paging, read failures, resize limits, freeing slots and copying.
+ * operation row, paging, read failures, resize limits, freeing slots and copying. Captions, paging
+ * and read failures run once with a binary file and once with a text file.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
   d.groupCount = groups;
   return d;
 }
+
+// The same windows for tests that must hold in both file layouts. The parameter is true for the
+// binary layout and false for the text layout, and each test of this fixture runs once with either.
+class TotalWindowLayoutTest : public TotalWindowTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Writes d in the layout under test, opens it and returns its window.
+  frmAddition* OpenInLayout(const TotalDesc& d, const std::string& name = "T0001.FDT", std::int16_t kind = 1) {
+    frmAddition* w = OpenWindow(d, GetParam(), name, kind);
+    ExpectLayout();
+    return w;
+  }
+  // The same for a two-channel file of count records, 60 s apart from k2024 on, for tests that
+  // need several pages.
+  frmAddition* OpenRecords(std::int64_t count) {
+    const std::string path = Data("T0001.FDT");
+    EXPECT_TRUE(zvtest::WriteLargeTotalFile(path, Channels(2, 0), GetParam(), count, k2024, 60));
+    EXPECT_TRUE(Open(path));
+    ExpectLayout();
+    return tables::TotalFormOf(core::CurTotalSlot);
+  }
+
+ private:
+  // The file must have gone through the loader of its own layout. Otherwise both runs of a test
+  // would exercise the same reader.
+  static void ExpectLayout() { EXPECT_EQ(tables::CurTotal().HdrBinary, GetParam() ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TotalWindowLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Binary" : "Text");
+                         });
 
 // Group 1 is the first tab. There are four group tabs and a fifth all-channels tab keyed Group9,
 // and selecting it sets CurGroup to 9. The grid has four header rows above the records: row 0
@@ -131,12 +163,12 @@
   EXPECT_EQ(Cell(*w, 4, 4), QStringLiteral("marker"));
 }
 
-// Even kinds are written in the binary layout. The windows stay open, so kind n takes the nth free
-// slot, and the two-digit number after text 19199+kind matches the kind here.
-TEST_F(TotalWindowTest, CaptionOfEveryKind) {
+// Every kind is opened in the layout under test. The windows stay open, so kind n takes the nth
+// free slot, and the two-digit number after text 19199+kind matches the kind here.
+TEST_P(TotalWindowLayoutTest, CaptionOfEveryKind) {
   const char* names[7] = {"T0001.FDT", "D0001.FDT", "W0001.FDT", "M0001.FDT", "Y0001.FDT", "R0001.FDT", "E0001.FDT"};
   for (std::int16_t kind = 1; kind <= 7; ++kind) {
-    frmAddition* w = OpenWindow(Channels(1, 1), kind % 2 == 0, names[kind - 1], kind);
+    frmAddition* w = OpenInLayout(Channels(1, 1), names[kind - 1], kind);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().startsWith(core::UiText(19199 + kind) + QStringLiteral("%1").arg(kind, 2, 10, QLatin1Char('0'))))
         << w->windowTitle().toStdString();
@@ -173,11 +205,8 @@
 // 2405 records at 60 s steps, split into pages of 1202 rows, give three pages of 1202, 1202 and 1
 // records. The buttons are indexed 0 first, 1 last, 2 previous and 3 next. Previous is disabled on
 // page 1 and next is disabled on the last page.
-TEST_F(TotalWindowTest, PageButtons) {
-  TotalDesc d = Channels(2, 0);
-  ASSERT_TRUE(zvtest::WriteLargeTotalFile(Data("T0001.FDT"), d, true, 2 * 1202 + 1, k2024, 60));
-  ASSERT_TRUE(Open(Data("T0001.FDT")));
-  frmAddition* w = tables::TotalFormOf(1);
+TEST_P(TotalWindowLayoutTest, PageButtons) {
+  frmAddition* w = OpenRecords(2 * 1202 + 1);
   ASSERT_NE(w, nullptr);
   core::TotalSlotRec& s = core::TotalSlotRecArr[1];
   EXPECT_EQ(s.PageCount, 3);
@@ -219,10 +248,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The three pages of 2405 records are visited forwards, backwards and by jumping over page 2. At
+// each stop the first and the last data row show the start times of that page's own first and last
+// record. Records are counted from 0 here.
+TEST_P(TotalWindowLayoutTest, EachPageShowsItsOwnRecords) {
+  frmAddition* w = OpenRecords(2 * 1202 + 1);
+  ASSERT_NE(w, nullptr);
+  struct Step {
+    int button;
+    int page;
+    int firstRecord;
+    int records;
+  };
+  for (const Step& s : {Step{0, 1, 0, 1202}, Step{3, 2, 1202, 1202}, Step{3, 3, 2404, 1}, Step{2, 2, 1202, 1202},
+                        Step{2, 1, 0, 1202}, Step{1, 3, 2404, 1}, Step{0, 1, 0, 1202}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.button << " to page " << s.page);
+    w->cmdFilloperate_Click(s.button);
+    EXPECT_EQ(core::TotalSlotRecArr[1].PageNo, s.page);
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 4 + s.records);
+    const int lastRecord = s.firstRecord + s.records - 1;
+    EXPECT_EQ(Cell(*w, 4, 0), QString::fromStdString(tables::TotalTimeText(k2024 + 60 * s.firstRecord)));
+    EXPECT_EQ(Cell(*w, 4 + s.records - 1, 0), QString::fromStdString(tables::TotalTimeText(k2024 + 60 * lastRecord)));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // 1202 records fill exactly one page, so only first and last are enabled. Last selects row 1205,
 // which is four header rows plus 1202 records minus one.
-TEST_F(TotalWindowTest, OnePageEnablesFirstAndLastOnly) {
-  frmAddition* w = OpenWindow(Channels(2, 1202), true);
+TEST_P(TotalWindowLayoutTest, OnePageEnablesFirstAndLastOnly) {
+  frmAddition* w = OpenInLayout(Channels(2, 1202));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Buttons(*w), (std::vector<bool>{true, true, false, false}));
   w->cmdFilloperate_Click(1);
@@ -230,11 +284,8 @@
   EXPECT_EQ(w->MSFlexGrid1->Row(), 1205);
 }
 
-TEST_F(TotalWindowTest, FailedPageReadLeavesThePageAndItsButtons) {
-  TotalDesc d = Channels(2, 0);
-  ASSERT_TRUE(zvtest::WriteLargeTotalFile(Data("T0001.FDT"), d, false, 1300, k2024, 60));
-  ASSERT_TRUE(Open(Data("T0001.FDT")));
-  frmAddition* w = tables::TotalFormOf(1);
+TEST_P(TotalWindowLayoutTest, FailedPageReadLeavesThePageAndItsButtons) {
+  frmAddition* w = OpenRecords(1300);
   ASSERT_NE(w, nullptr);
   core::TotalSlotRec& s = core::TotalSlotRecArr[1];
   const QString firstCell = Cell(*w, 4, 0);
@@ -257,8 +308,8 @@
 
 // Each button, including first on page 1 (which otherwise reads nothing), reports the missing path
 // once and leaves the window on page 1.
-TEST_F(TotalWindowTest, VanishedFileIsNamed) {
-  frmAddition* w = OpenWindow(Channels(2, 1300), true);
+TEST_P(TotalWindowLayoutTest, VanishedFileIsNamed) {
+  frmAddition* w = OpenInLayout(Channels(2, 1300));
   ASSERT_NE(w, nullptr);
   std::filesystem::remove(Data("T0001.FDT"));
   for (int i = 0; i < 4; ++i) {
